While the document of a ".ykt" package downloads, which may take up to three minutes, the only sign of it is the opening sign on the start page. If the start page is closed, nothing shows at all. A user who opens the package again meanwhile starts a second download of the same document.

During a longer download the window should say from time to time how far it has come. Opening a package whose document is already downloading should report that progress and fetch nothing again. Once the document is saved, every package that asked for it should open.

The download runs through a local HttpRequest with the GET kind and kDownloadTimeoutMs, which is 180000. requestToServer waits in a nested event loop by default, so the window keeps working for up to three minutes while the call is pending. In that time the present code only calls ZekOpenFileShowLoad(true) on the home tab, and only when there is one. A user who has closed the start page, or who is looking at another document, sees nothing.

The nested loop has a second effect. Because clicks are still served, the same package can be opened again while the first request is running. The present code checks only that localPath, length and address are not empty, so it sends another request for the same file. The inner call then reaches its own hideSign() first, and the opening sign disappears while the outer call is still waiting. Both calls end by writing the same bytes to the same path.

HttpRequest already offers what a progress report needs: on_response_progress carries the bytes done and the total. I connect it directly, as the other two signals are connected, and turn the numbers into a short text. Toast suits this because it takes no focus and needs no new widget. A progress bar in the status bar would need members and layout from other files, which is too much for this need.

A notice for each progress signal would be a nuisance, since these signals can arrive many times a second. I therefore use a QElapsedTimer and a gap of 3000 ms. The timer starts before the request is sent, so a download that ends within three seconds shows no progress notice. After that, a notice appears at most once per gap, and only when its text differs from the last one shown. A notice hides itself about a second after it is drawn, so the page underneath is not covered throughout.

The total is not always known. Qt reports -1 when the reply does not give its size, and then I fall back on the length the package's descriptor gave, which this function already receives as text. When that text is not a number, toLongLong() returns 0 and no percentage is possible, so the notice gives the megabytes received so far. The percentage is clamped to the range 0 to 100, because the descriptor's length may be smaller than what the server really sends.

For example, take the length text "52428800" and a progress signal with 13107200 bytes done and a total of -1, four seconds into the download. The present code has no listener for that signal, so nothing appears. With the change the total becomes 52428800 and the window shows "文档正在下载（25%），请稍候。". If the length text were "unknown", the same signal would give "12.5 MB" in place of the percentage.

For the repeated open I need to know which documents are downloading. I keep a map in the unnamed namespace, keyed by the local path. The package path would be the more obvious key, but two packages can name the same document, and it is the local file that must not be fetched twice. There is one main window per process and this code runs on the GUI thread, so a static map without a lock is enough. The map lives in a function, so it is built on first use.

Simply refusing the second open would lose something that works today. If package A and package B name the same document and B is opened during A's download, today both downloads finish and both packages are opened. So each map entry also keeps the list of packages that asked, without duplicates. When the file is saved, openFileAfterEngine is called for each of them in the order they asked. If A alone is opened twice, the list holds A once: one request is sent and there is one call to open it, where today there are two of each.

The joined call returns false, which fits the declared meaning that nothing was written by this call. resolveYktPackage, as far as I know the program, answers 0 after starting a download whatever that result is, so opening through it should need no change; that is worth confirming in a test. The check stands before the opening sign is touched, so a joined call neither shows nor hides the sign that belongs to the first one.

The moment the entry leaves the map matters. It must go before openFileAfterEngine runs, because that call may come back to this function for the same document. It must also go when the request fails, or the document could not be downloaded again until the program restarts. Taking it out directly after requestToServer returns, next to hideSign(), covers both, since no return lies between adding the entry and that line. The progress listener looks the entry up and does nothing when it is gone, so a late signal cannot put it back.

Two limits remain acceptable. A stalled connection sends no progress signals, so no periodic notice appears then, though opening the package again still reports the last known figure. And when the download fails, the waiting packages are not opened: the existing error notice is shown once, by the call that made the request, and the user can try again with a fresh download.

A test should use a slow local server. It should open one package twice during the transfer and expect one document request, a notice that contains the current figure, and one opened document. A second case should open two packages that name the same document and expect one request with both packages opened. A third should let the request fail and check that the next open sends a new one. A quick download should show no progress notice, and a reply without a size should be measured against the length text.

@@ -1,6 +1,8 @@
 // MainWindow's package documents: a ".ykt" file names a descriptor on a server, which names the
 // document and where to fetch it. The document is downloaded once into the package folder,
-// remembered in its "mapping.json" and opened from there under the package's name.
+// remembered in its "mapping.json" and opened from there under the package's name. A longer
+// download tells now and then how far it is; a package opened while its document is already
+// coming down joins that download instead of starting another.
 //
 // Everything that comes from the package file or the server is outside input: addresses are
 // followed only over http(s), and the document's name is reduced to a base name that must stay
@@ -19,14 +21,19 @@
 #include "shell/tabs/openerrors.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace {
+constexpr int kInfoTip = 1;
 constexpr int kWarningTip = 2;
 constexpr int kDownloadTimeoutMs = 180000;
+// The least time before the first progress notice of a download and between two of them.
+constexpr int kProgressTipGapMs = 3000;
 const QString kServerError = QStringLiteral("未知服务器错误！");
 
 QString packageFolder() {
@@ -58,6 +65,33 @@
     const QString name = loadJsonStringMap(mapping).value(QFileInfo(packagePath).fileName());
     const QString local = name.isEmpty() ? QString() : confinedPath(folder, name);
     return !local.isEmpty() && isFileExist(local) ? local : QString();
+}
+
+// A document coming down: how far it is (empty before the first bytes), and the packages to
+// open once it is saved, in the order they asked.
+struct RunningDownload {
+    QString progress;
+    QStringList packages;
+};
+
+// The downloads under way, by the local path of their document. GUI thread only.
+QMap<QString, RunningDownload>& runningDownloads() {
+    static QMap<QString, RunningDownload> running;
+    return running;
+}
+
+// A percentage when the whole size is known, else the megabytes received so far.
+QString progressText(qint64 done, qint64 total) {
+    if (total > 0)
+        return QStringLiteral("%1%").arg(qBound(qint64(0), done * 100 / total, qint64(100)));
+    return QStringLiteral("%1 MB").arg(done / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+void showDownloadTip(const QString& progress, QWidget* parent) {
+    const QString text = progress.isEmpty()
+                             ? QStringLiteral("文档正在下载，请稍候。")
+                             : QStringLiteral("文档正在下载（%1），请稍候。").arg(progress);
+    Toast::instance().showTip(kInfoTip, text, parent);
 }
 } // namespace
 
@@ -117,6 +151,15 @@
                                     const QString& length, const QString& address) {
     if (localPath.isEmpty() || length.isEmpty() || address.isEmpty())
         return false;
+    // The request below waits in an event loop, so the document can be asked for again meanwhile.
+    const auto running = runningDownloads().find(localPath);
+    if (running != runningDownloads().end()) {
+        if (!running->packages.contains(packagePath))
+            running->packages.append(packagePath);
+        showDownloadTip(running->progress, this);
+        return false;
+    }
+    runningDownloads()[localPath].packages.append(packagePath);
     // The start page shows its opening sign while the document comes down.
     QPointer<HomeTab> home = homeTab();
     if (home)
@@ -142,8 +185,27 @@
                     kWarningTip, downloadErrorText(error.value(QStringLiteral("ERRORNO")).toInt()),
                     this);
             }, Qt::DirectConnection);
+    // A reply that does not tell its size is measured against the descriptor's length.
+    const qint64 describedSize = length.toLongLong();
+    QString toldProgress;
+    QElapsedTimer sinceTip;
+    sinceTip.start();
+    connect(&request, &HttpRequest::on_response_progress, this,
+            [&](const RequestPersonInfo&, qint64 done, qint64 total) {
+                const auto current = runningDownloads().find(localPath);
+                if (current == runningDownloads().end())
+                    return;
+                current->progress = progressText(done, total > 0 ? total : describedSize);
+                if (current->progress == toldProgress || sinceTip.elapsed() < kProgressTipGapMs)
+                    return;
+                toldProgress = current->progress;
+                sinceTip.restart();
+                showDownloadTip(toldProgress, this);
+            }, Qt::DirectConnection);
     request.requestToServer(RequestPersonInfo(), address, HttpRequest::Get, kDownloadTimeoutMs);
     hideSign();
+    // Over, well or not: a later open of the document may download it again.
+    const QStringList packages = runningDownloads().take(localPath).packages;
     if (!answered)
         return false;
     if (body.isEmpty()) {
@@ -157,7 +219,8 @@
                                   this);
         return false;
     }
-    openFileAfterEngine(packagePath, QString());
+    for (const QString& package : packages)
+        openFileAfterEngine(package, QString());
     return true;
 }
 
